List text writes every vector3_float32 element as "(x y z)", but a single vector3_float32 or vector3_float64 value given in that form does not read back its numbers. Both vector types should accept an opening parenthesis, so that vectors can be copied between the two places. Text without one must read as before.

Both vector codecs start parsevector3 at position 0 and store the three numbers it produces. The number parsing goes through the C library's conversion, which skips leading blanks but does not accept a parenthesis. The text writer for lists puts each qxvector3f element in parentheses, while a single vector is written as bare components. An element copied out of a list therefore does not work as the text of a single member, and readtext has no way to report the failure: the member is simply overwritten.

With "(1 2 3)", the conversion at position 0 meets the parenthesis and yields 0. It probably leaves pos where it is, so the other two components fail the same way and the value becomes 0, 0, 0. If parsing starts at position 1 instead, the same text gives 1, 2, 3. With "1 2 3" there is no parenthesis, so the start stays 0 and parsevector3 gets exactly the arguments it gets now.

I put the choice of the start position into one small function in the anonymous namespace and use it in both readtext functions, because the float and double versions differ only in their component type. Changing parsevector3 itself would also affect its other users, and the parenthesis belongs to the text form of the vector, not to number parsing in general. The quaternion codec stays as it is, since only vector elements are written in parentheses.

Blanks may precede the parenthesis, so " (1 2 3)" starts at position 2. When no parenthesis follows the blanks, the function returns 0 and not the position after them, because parsing is limited to a number of units that includes leading blanks, and such text should keep its present result. The closing parenthesis needs no handling: the conversion of the third number stops there, and readtext ignores whatever follows. It is not required either, so "(1 2 3" reads the same. A test should pin down the parenthesised form for both types, the form with a leading blank, and an unchanged result for bare text. How the list reader splits its tokens still has to be checked, but a vector token should read correctly with or without its parentheses.

@@ -19,6 +19,18 @@
     // specializations sharing a V would therefore share the first one's identity.
     static const qxtypedescriptor<V> type(id, name);
     return &type;
+}
+
+// Where the numbers of a vector's text start: after an opening parenthesis, as list text has
+// around each vector3_float32, and otherwise at 0.
+uint64_t vectorstart(const qxstring& text) {
+    const uint64_t n = text.length();
+    uint64_t pos = 0;
+    while (pos < n && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    if (pos < n && text[pos] == '(') return pos + 1;
+    // Blanks in front of a bare number are left to the number parsing, which counts them towards
+    // its limit.
+    return 0;
 }
 }  // namespace
 
@@ -125,14 +137,15 @@
 }
 
 void qxvaluecodec<qxvector3f>::readtext(qxvector3f& value, const qxstring& text) {
-    uint64_t pos = 0;
+    // A closing parenthesis ends the third number and is ignored like any other trailing text.
+    uint64_t pos = vectorstart(text);
     float c[3];
     text.parsevector3(pos, c);
     value = qxvector3f{c[0], c[1], c[2]};
 }
 
 void qxvaluecodec<qxvector3d>::readtext(qxvector3d& value, const qxstring& text) {
-    uint64_t pos = 0;
+    uint64_t pos = vectorstart(text);
     double c[3];
     text.parsevector3(pos, c);
     value = qxvector3d{c[0], c[1], c[2]};
